The only way to make room beside a splitter today is to drag it, and the earlier size then has to be found again by eye. Let a double-click with the left button on a splitter shrink the control it resizes to the smallest size a drag allows. The next double-click should bring back the size that control had before, also when it was a drag that made it that small. If the parent has become too small for that size, the control should take only what fits, with the splitter still in view. The second press of a double-click then no longer starts a drag.

SplitterWidget only knows dragging at present. A press looks up the neighbour through SplitNeighbour and stores its size in startSize_, a move sets a new size, and a release clears neighbour_. No size outlives the drag, because the next press overwrites startSize_. A user who wants the neighbour out of the way for a moment has to drag it down to kMinSize, which is 30, and later has to guess where the splitter stood.

A double-click does nothing useful today. The class does not override mouseDoubleClickEvent, and QWidget's default implementation calls mousePressEvent. With a neighbour 200 wide, the second press therefore stores 200 in startSize_ again, and without a move the width stays 200. The gesture is free, and it is a familiar one for folding a pane, so I can use it without touching the model classes.

I fold to kMinSize and do not hide the neighbour. SplitNeighbour has to find the control again for the next double-click, and a hidden control would probably be lost to it, as it would be to anything in the program that reads Visible. A folded neighbour also stays within the range that a drag can produce, so the layout code meets no new kind of state.

The state I need is small: the size to open at, and which control that size belongs to. I keep no separate folded flag, since it could disagree with the model after a drag or after the program sets a width itself. The handler reads the neighbour's actual size instead. Above kMinSize it folds, and at kMinSize or below it opens, provided that a larger size is remembered.

The remembered size is recorded in two places. The double-click records it just before folding, so a small movement during the first click is taken into account. The press records it as well, because a drag may itself end at kMinSize. If someone drags from 200 down to 30 and then double-clicks, the press at the start of the drag has noted 200. The press of the double-click sees 30 and leaves that note alone, so the neighbour opens at 200.

The remembered size must not pass from one control to another. SplitNeighbour looks the neighbour up afresh each time, so the program could show a different control next to the same splitter. When the control differs from the one in openOf_, openSize_ goes back to 0 first. The pointer openOf_ is only compared and is never dereferenced, so it does no harm if that control has been freed in the meantime.

Opening needs an upper limit that folding does not. AlignChildren gives each docked child a strip of what is left and no more, so a neighbour asking for more than the parent has would leave the splitter a width of 0, and there would be nothing to double-click. FreeRoom therefore takes the parent's ClientRect and subtracts the visible siblings docked along the same axis, the splitter and the neighbour included. The neighbour may grow by that much at most. A drag keeps its present arithmetic, because its results should stay as they are.

Take a parent 800 wide with a left-aligned neighbour of 200, a splitter of 5 and one alClient control. Today a double-click leaves the neighbour at 200. With the change it goes to 30, and the alClient control grows from 595 to 765. At the next double-click FreeRoom is 800 - 30 - 5 = 765, the smaller of 200 and 795 is 200, and the first layout is back.

Now suppose that the parent shrinks to 150 while the neighbour is folded. FreeRoom is then 150 - 30 - 5 = 115, so the neighbour opens at 145 and the splitter keeps its 5 pixels at the right edge. Asking for 200 would have let the neighbour take all 150. The next press notes 145 as the size to open at, which is acceptable, since 145 is then what the user sees.

A neighbour that the program itself makes 20 wide is already below kMinSize. A double-click must not widen it to 30 in the name of folding, and it has no larger size to go back to. The comparison with kMinSize rules out the first, and openSize_ being 0 rules out the second, so nothing happens. A double-click with another button is ignored too. The left one no longer reaches mousePressEvent, so moving on with the button held after it does not drag. That is deliberate, because the splitter has just moved away from under the pointer.

Both the drag and the double-click have to set the width or the height and then align the parent's children. I move those statements out of mouseMoveEvent into Resize, together with the comment that explains the alignment, so the two gestures cannot drift apart. SizeOf likewise replaces the choice between Width and Height in the press handler. For a drag the order of calls and the values stay the same.

A test can build the peers for a parent with these three children and send mouse events to the splitter's widget. It should pin down 200 to 30 and back to 200, a drag down to 30 followed by a double-click that gives 200, and the narrowed parent that gives 145 with the splitter still 5 wide. It should repeat the first case for alRight and alTop, as these use the other edge and the other axis. It should also check that a 20 wide neighbour stays at 20, and that a plain drag gives the same widths as before.

@@ -152,6 +152,8 @@
     return nullptr;
 }
 
+// Dragging resizes the neighbour. A double-click folds the neighbour down to kMinSize, and the next
+// one opens it again at the size it had before.
 class SplitterWidget : public QWidget {
 public:
     SplitterWidget(TSplitter& splitter, QWidget* parent) : QWidget(parent), splitter_(splitter) {}
@@ -165,7 +167,9 @@
         // Global coordinates are needed because the splitter moves along with the drag, which
         // would shift positions measured within it.
         start_ = e->globalPosition().toPoint();
-        startSize_ = neighbour_ ? (Horizontal() ? neighbour_->Width() : neighbour_->Height()) : 0;
+        startSize_ = neighbour_ ? SizeOf(*neighbour_) : 0;
+        // The drag may end at kMinSize, and a double-click then goes back to the size from before it.
+        if (neighbour_) RememberOpenSize(*neighbour_);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -178,20 +182,68 @@
         // raised to kMinSize.
         const int delta = (Horizontal() ? d.x() : d.y()) * (growsForward ? 1 : -1);
         const int size = std::max(kMinSize, startSize_ + delta);
-        if (Horizontal()) neighbour_->SetWidth(size);
-        else neighbour_->SetHeight(size);
+        Resize(*neighbour_, size);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { neighbour_ = nullptr; }
+    // Qt sends this in place of the second press, so a double-click does not start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        TControl* neighbour = SplitNeighbour(splitter_);
+        if (!neighbour) return;
+        RememberOpenSize(*neighbour);
+        const int size = SizeOf(*neighbour);
+        if (size > kMinSize) {
+            Resize(*neighbour, kMinSize);
+        } else if (openSize_ > size) {
+            // The parent may have shrunk since; a neighbour that took more than the free room
+            // would push the splitter out of view.
+            Resize(*neighbour, std::min(openSize_, size + FreeRoom()));
+        }
+    }
+
+private:
+    static constexpr int kMinSize = 30;
+
+    // The width or the height, whichever this splitter changes.
+    int SizeOf(const TControl& c) const { return Horizontal() ? c.Width() : c.Height(); }
+    void Resize(TControl& neighbour, int size)
+    {
+        if (Horizontal()) neighbour.SetWidth(size);
+        else neighbour.SetHeight(size);
         // The new size changes only the neighbour; aligning the parent's children moves the
         // splitter and the remaining controls to fit.
         AlignChildren(*splitter_.Parent());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { neighbour_ = nullptr; }
-
-private:
-    static constexpr int kMinSize = 30;
+    // A neighbour at kMinSize or below counts as folded, so its size does not replace the
+    // remembered one. A size remembered for another neighbour is dropped.
+    void RememberOpenSize(const TControl& neighbour)
+    {
+        if (openOf_ != &neighbour) openSize_ = 0;
+        openOf_ = &neighbour;
+        if (SizeOf(neighbour) > kMinSize) openSize_ = SizeOf(neighbour);
+    }
+    // What the siblings docked along the splitter's axis, itself included, leave of the parent's
+    // client area.
+    int FreeRoom() const
+    {
+        const TControl& parent = *splitter_.Parent();
+        const TRect client = parent.ClientRect();
+        const TAlign first = Horizontal() ? TAlign::alLeft : TAlign::alTop;
+        const TAlign last = Horizontal() ? TAlign::alRight : TAlign::alBottom;
+        int room = Horizontal() ? client.Width : client.Height;
+        for (const TControl* c : parent.Controls()) {
+            if (c->Visible() && (c->Align() == first || c->Align() == last)) room -= SizeOf(*c);
+        }
+        return std::max(0, room);
+    }
+
     TSplitter& splitter_;
     TControl* neighbour_ = nullptr;
     QPoint start_;
     int startSize_ = 0;
+    const TControl* openOf_ = nullptr;   // whose size openSize_ is; only compared, it may be freed
+    int openSize_ = 0;                   // 0: none remembered
 };
 
 // Here geometry runs from Qt to the model: the tab widget lays out the page, and Resized passes
